A `win` line in the probe answers with a window's record at that instant. A GUI test that expects a window to appear, hide, move or become pinned therefore has to send `win` repeatedly and compare the replies itself. Let a `win` line also carry an `until` object of record fields with their expected values, and an `ms` limit. The probe should then answer with the record once those fields match, or with the usual timeout error. A window that does not exist yet should be waited for. A malformed condition should get the bad-line reply, and plain `win` lines should keep their answers.

Today `do_win` asks the main thread for `window_record(label)` once and formats whatever it gets: `{"ok":null}` without a window, otherwise the nine fields. That suits a test that wants to inspect a settled window, but not one that has just caused a change. In this shell a window maps only once its page has drawn its first frame, so a show can be held for a while after it is asked for. A single sample taken right after the trigger can easily describe the state before the change.

The probe already has a way to wait, but only for JavaScript in a page. Page script is the wrong witness for `keep_above`, `decorated`, `skip_taskbar` or the outer position, because those belong to the shell's record and not to the page. The test therefore ends up with its own loop of `win` lines, its own interval and its own deadline. I want that loop inside the probe, next to the one that `do_wait` runs.

I extend `win` instead of inventing another verb, since the question concerns the same record and the answer has the same shape. The line gains an `until` object and uses `ms`, which `ms_of` already reads. When `until` is absent, `handle` still goes to `do_win`, even if a stray `ms` is present. An `until` key on a `win` line is ignored today, so giving it a meaning is the one difference a sender could notice, and it was never a documented key.

A narrower form with just a `visible` flag would cover the commonest case, but the next test would want the pin or the size, and each would need its own key and its own comparison. Matching on field names handles all nine fields with one rule. To keep the names in one place, I turn the formatting part of `do_win` into `record_json`, which gives the object's text, or `null` without a window. `record_matches` parses that text and compares each requested member with the record's member of the same name through `json::write`. Booleans, integers, negative coordinates and the `uri` string all go through that one comparison.

Take a window that is still hidden when the line is read. Under the present code `{"win":"tray","until":{"visible":true},"ms":2000}` is treated as a plain `win` and answers at once with a record that begins `{"ok":{"visible":false`. With the new code that first sample does not match, so `do_win_until` sleeps for `kPollEvery` and samples again. Once the window is visible, the reply begins `{"ok":{"visible":true` and carries the other eight fields from the same sample. If the window stays hidden for 2000 ms, the reply is `{"err":"timeout"}`.

Returning the matching record matters. If the wait answered only `{"ok":null}`, the test would send a second `win` to read the position, and the window could have changed in between. Here the text that satisfied the condition is exactly the text that is sent.

A missing window needs a decision. Plain `win` answers `{"ok":null}` for it, and an error straight away would make the new form useless for a window that is built later, such as the compact widget. So `record_matches` treats the `null` text as no match, and the loop goes on until the deadline. The consequence is that `{"visible":false}` does not match a window that does not exist; it times out. An empty `until` then has a natural meaning: it matches as soon as the window exists.

A mistyped condition should not cost the whole limit and then look like a failure of the agent. `valid_until` checks the names and the kinds of values against the JSON of a default `WindowRecord`, so the list of fields is not written down twice. For example, `{"win":"tray","until":{"visble":true},"ms":2000}` gets `kBadLine` before any waiting, and so does `"visible":"yes"`. The same goes for an `until` that is not an object, or one without a usable `ms`. A value such as `360.0` for `width` passes the kind check but is written differently from `360`, so it does not match; coordinates and sizes have to be given as integers.

The loop tests the condition before the deadline, so `ms` of 0 still takes one sample. Because it polls, a state that lasts less than the interval can slip between two samples; the window notices remain the better tool for such flickers. The main thread is occupied only for each sample, because the sleep happens on the calling thread. Sampling needs the record from two places now, so `Agent` gets a `record` method, and `exists` becomes a question about its result with the same answer as before.

A test should pin down the plain `win` reply character for character, for a present and an absent window, since its formatting moves into `record_json`. Beyond that, it should cover a condition that is already true, one made true by a later line, a window built during the wait, a timeout, and the malformed forms. The protocol comment at the top needs the new form too, because it is the reference that test authors work from.

@@ -14,6 +14,10 @@
 //                                   {"ok":V} | {"err":"timeout"}
 //   {"win":LABEL}                   {"ok":null} | {"ok":{"visible","x","y","width",
 //                                   "height","keep_above","decorated","skip_taskbar","uri"}}
+//   {"win":LABEL,"until":{FIELD:V,...},"ms":N}
+//                                   the window's record every 50 ms until each FIELD given
+//                                   equals V (with none given, until the window exists):
+//                                   {"ok":{...}}, the record that matched | {"err":"timeout"}
 //   {"shot":LABEL,"png":PATH}       a PNG of the window's web view: {"ok":null}
 //   {"do":"sleep","ms":N}           {"ok":null} after N ms
 //   {"menu":ITEM_ID}                the tray menu's item activated as a click would:
@@ -179,9 +183,11 @@
     return answer.get();
   }
 
-  bool exists(const std::string& label) {
-    return on_main([label](gtk::GtkApp& a) { return a.window_record(label).has_value(); });
-  }
+  // The window as the shell knows it now; none when there is no such window.
+  std::optional<gtk::WindowRecord> record(const std::string& label) {
+    return on_main([label](gtk::GtkApp& a) { return a.window_record(label); });
+  }
+  bool exists(const std::string& label) { return record(label).has_value(); }
   bool loaded(const std::string& label) {
     return on_main([label](gtk::GtkApp& a) { return a.page_loaded(label); });
   }
@@ -270,15 +276,39 @@
   }
 }
 
-std::string do_win(const std::string& label) {
-  auto record = agent().on_main([label](gtk::GtkApp& a) { return a.window_record(label); });
-  if (!record) return "{\"ok\":null}";
+// A window's record as a JSON object, "null" for no window.
+std::string record_json(const std::optional<gtk::WindowRecord>& record) {
+  if (!record) return "null";
   auto b = [](bool v) { return v ? "true" : "false"; };
-  return std::string("{\"ok\":{\"visible\":") + b(record->visible) + ",\"x\":" + std::to_string(record->x) +
+  return std::string("{\"visible\":") + b(record->visible) + ",\"x\":" + std::to_string(record->x) +
          ",\"y\":" + std::to_string(record->y) + ",\"width\":" + std::to_string(record->width) +
          ",\"height\":" + std::to_string(record->height) + ",\"keep_above\":" + b(record->keep_above) +
          ",\"decorated\":" + b(record->decorated) + ",\"skip_taskbar\":" + b(record->skip_taskbar) +
-         ",\"uri\":" + json_text(record->uri) + "}}";
+         ",\"uri\":" + json_text(record->uri) + "}";
+}
+
+std::string do_win(const std::string& label) { return "{\"ok\":" + record_json(agent().record(label)) + "}"; }
+
+// Whether the text of a record has each field of `until` with the value
+// given there. No window matches nothing, not even an empty `until`.
+bool record_matches(const std::string& record, const json::Value& until) {
+  auto have = json::parse(record);
+  if (!have || !have->is_object()) return false;
+  for (const json::Member& want : until.members) {
+    const json::Value* field = have->find(want.key);
+    if (field == nullptr || json::write(*field) != json::write(want.value)) return false;
+  }
+  return true;
+}
+
+std::string do_win_until(const std::string& label, const json::Value& until, std::uint64_t ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    std::string record = record_json(agent().record(label));
+    if (record_matches(record, until)) return "{\"ok\":" + record + "}";
+    if (Clock::now() >= deadline) return err_line("timeout");
+    std::this_thread::sleep_for(kPollEvery);
+  }
 }
 
 std::string do_shot(const std::string& label, const std::string& path) {
@@ -297,6 +327,18 @@
   const json::Value* v = line.find("ms");
   if (v == nullptr || v->kind != json::Kind::Number || v->number.type != json::Number::Type::U64) return std::nullopt;
   return v->number.u;
+}
+
+// Whether `until` is an object of fields that a record has, each with a value
+// of that field's kind; any other could only time out.
+bool valid_until(const json::Value& until) {
+  auto fields = json::parse(record_json(gtk::WindowRecord{}));
+  if (!fields || !until.is_object()) return false;
+  for (const json::Member& want : until.members) {
+    const json::Value* field = fields->find(want.key);
+    if (field == nullptr || field->kind != want.value.kind) return false;
+  }
+  return true;
 }
 
 std::string do_log(const json::Value& line) {
@@ -389,8 +431,11 @@
     return do_wait(*js, *label, *ms);
   }
   if (const std::string* win = text_of(line, "win")) {
-    agent().wait_ready();
-    return do_win(*win);
+    const json::Value* until = line.find("until");
+    auto ms = ms_of(line);
+    if (until && (!ms || !valid_until(*until))) return kBadLine;
+    agent().wait_ready();
+    return until ? do_win_until(*win, *until, *ms) : do_win(*win);
   }
   if (const std::string* shot = text_of(line, "shot")) {
     const std::string* png = text_of(line, "png");
